A request line written as plain words has no way to carry a word with a blank in it. `launch "/a b.mp4"` comes apart at every blank and leaves the quotes inside the pieces, so such a path needs the whole request spelled as a JSON array. Let a word that starts with a double quote run to its closing quote, with the same escapes as a JSON text, and allow it to be empty. Refuse with a `UsageError` a quote left open, a malformed quoted word, or a closing quote with no blank or line end after it. Quotes further inside an unquoted word stay ordinary characters.

A request comes in two forms. A line whose first character is `[` goes to `parse_array`, and any other line goes to `split_at_blanks`, which knows only spaces and tabs. The array form can carry any text as a word, while the plain form can't carry a blank inside one. The plain form is the one a person types by hand, and `launch` takes a path, so a file name with a space is an ordinary thing to want there.

Take the line `launch "/a b.mp4"`. At present the loop cuts at the blank inside the path and yields three words: `launch`, `"/a` and `b.mp4"`. The quotes survive as part of the words, so the command gets a path that is wrong and an extra word as well. With quoting, the same line gives two words, `launch` and `/a b.mp4`, which is what `["launch","/a b.mp4"]` gives already.

The first question is what the rules inside the quotes should be. I could invent small ones, say a backslash before a quote or another backslash and nothing else. However, this code already depends on a JSON parser, and the other request form already writes its words as JSON texts. If a quoted word is simply a JSON text, then a word is written the same way in both forms, and there is one set of escapes to know. It also means I decode nothing by hand.

What I do have to do by hand is find where the quoted word ends, because the parser wants exactly one value. `find_quoted_end` looks for the next quote or backslash. On a backslash it skips the following character too, and on a quote it stops. So `"a\"b"` is not cut at the middle quote, and a word that consists of one escaped backslash closes at the right place. It doesn't judge whether an escape is a valid one, since `parse_quoted` hands the slice to the parser and refuses whatever doesn't come back as a string.

The parser call needs care. `parse_array` turns exceptions off because the parser's own texts quote the input, and the same reason holds for a quoted word. I don't want that reasoning stated twice, or forgotten in one of the two places, so both go through a small `parse_json`. Malformed input comes back from it as a discarded value, which is neither an array nor a string, so the `is_array` check in `parse_array` keeps working as it does now, and `is_string` does the same job for quoted words.

Next is what may follow a closing quote. A shell would join `"a"b` into one word, and another reader could take it as two. Neither reading is obvious from the line, and a guess would hand a command an argument that nobody meant. I therefore refuse it unless a blank or the end of the line follows. The same check catches `"a""b"`. Refusing also leaves room to give these spellings a meaning later, which would be harder after accepting them in one particular way.

An open quote is refused too. For `launch "/a b.mp4` the search runs off the end of the line, and the request fails with a text saying that the quote is never closed. Treating the rest of the line as the word would be lenient, but a forgotten quote in front of several arguments would swallow all of them. A word like `"a\"` lands in the same case, because its last quote is escaped.

Some lines do change meaning, and that is deliberate. A word that begins with a double quote is taken literally today, whereas from now on the quote opens a quoted word. Anyone who needs a literal leading quote can write `"\"x"` or use the array form. I limit the special meaning to the start of a word, so `5"x` still gives the word `5"x`, quote included. A single quote gets no meaning at all, because apostrophes are common in file names.

Empty words are the other novelty. The blank-splitting loop can't produce one now, and its comment says so. A pair of quotes with nothing between them becomes an empty word, just as an empty text in an array does. A request that is only `""` therefore passes the `words.empty()` check with a single empty word, and refusing that is left to the command lookup, which probably has to cope with it already since `[""]` can reach it today. A line of blanks still yields no words and is refused as empty.

NUL characters need no new check, but the order matters. The JSON escape for NUL decodes into a real one, so looking at the raw line would miss it. The loop in `parse_request` examines the words after decoding, so it covers quoted words as well, and a short comment there is worth having so that nobody moves the test onto the line. A raw control character inside quotes, a tab included, is refused by the JSON rules, so a tab in a quoted word has to be written as `\t`.

UTF-8 needs nothing new either. The whole line is checked before it is split, and the slices begin and end at ASCII quotes, so no multi-byte character is cut in two. The comment in `parse_request` about which form is chosen should mention the quoted spelling. Its present example writes a blank and a bracket between double quotes, which would now read like a quoted word, so I put that in words instead. The function is better called `split_words`, since not every blank splits any longer.

Tests should pin the path example, an escaped quote, an empty quoted word, and `tap "10" 20` giving the same words as `tap 10 20`. They should also pin that `5"x` comes through unchanged. For refusals I would add an open quote, `"a"b`, an unknown escape such as `"\q"`, and a quoted NUL escape, each expecting `UsageError`. The existing case with leading blanks and a tab between words holds, because unquoted words take the same path through the loop as before. The fuzz target calls `parse_request` directly, so it exercises the new scanning without any change.

@@ -1,17 +1,21 @@
 /*
- * Turns a request line into its words and reads number and name arguments from them. Anything that
- * doesn't fit throws UsageError, whose text is meant for the reply.
+ * Turns a request line, a JSON array or words between blanks that may be quoted, into its words and
+ * reads number and name arguments from them. Anything that doesn't fit throws UsageError, whose text
+ * is meant for the reply.
  */
 #include "control/request.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace host::control {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
 
 // Relies on the json library throwing type_error when it dumps a string that isn't valid UTF-8.
 bool is_utf8(const std::string &text) {
@@ -23,10 +27,15 @@
     }
 }
 
+// No exceptions: the parser's own texts quote the input, which may be anything. What isn't JSON
+// comes back as a discarded value, which is neither an array nor a string.
+Json parse_json(std::string_view text) {
+    return Json::parse(text, nullptr, false);
+}
+
 // An empty array passes here and is refused by parse_request as an empty request.
 Words parse_array(std::string_view line) {
-    // No exceptions: the parser's own texts quote the input, which may be anything.
-    const Json array = Json::parse(line, nullptr, false);
+    const Json array = parse_json(line);
     if (!array.is_array()) {
         throw UsageError("the request is not a JSON array of texts");
     }
@@ -40,14 +49,45 @@
     return words;
 }
 
-// A run of spaces and tabs separates words and never yields an empty word; a line of blanks yields
-// none.
-Words split_at_blanks(std::string_view line) {
-    constexpr std::string_view kBlanks = " \t";
+// The position after the quote that closes the word whose quote opens at `open`. A backslash takes
+// the character after it along, so \" doesn't close the word.
+std::size_t find_quoted_end(std::string_view line, std::size_t open) {
+    constexpr std::string_view kStops = "\"\\";
+    auto stop = line.find_first_of(kStops, open + 1);
+    while (stop != std::string_view::npos && line[stop] == '\\') {
+        stop = line.find_first_of(kStops, stop + 2);
+    }
+    if (stop == std::string_view::npos) {
+        throw UsageError("the request has a quote that is never closed");
+    }
+    const auto end = stop + 1;
+    // Neither "a"b nor "a""b" says whether one word is meant or two.
+    if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos) {
+        throw UsageError("the request has no blank after a closing quote");
+    }
+    return end;
+}
+
+// Reads a word, its quotes included, by the rules of a JSON text, so that a word is written the
+// same way in both forms of a request.
+std::string parse_quoted(std::string_view quoted) {
+    const Json text = parse_json(quoted);
+    if (!text.is_string()) {
+        throw UsageError("the request has a quoted word that is not a JSON text");
+    }
+    return text.get<std::string>();
+}
+
+// A run of spaces and tabs separates words, except inside a word that starts with a quote. Only a
+// quoted word can be empty; a line of blanks yields none.
+Words split_words(std::string_view line) {
     Words words;
     for (auto begin = line.find_first_not_of(kBlanks); begin != std::string_view::npos;) {
-        const auto end = std::min(line.find_first_of(kBlanks, begin), line.size());
-        words.emplace_back(line.substr(begin, end - begin));
+        const bool quoted = line[begin] == '"';
+        const auto end = quoted ? find_quoted_end(line, begin)
+                                : std::min(line.find_first_of(kBlanks, begin), line.size());
+        const std::string_view word = line.substr(begin, end - begin);
+        words.push_back(quoted ? parse_quoted(word) : std::string(word));
         begin = line.find_first_not_of(kBlanks, end);
     }
     return words;
@@ -60,12 +100,14 @@
     if (!is_utf8(std::string(line))) {
         throw UsageError("the request is not UTF-8");
     }
-    // Only a '[' as the very first character selects JSON; for example ["tap","10","20"] and tap
-    // 10 20 give the same words, but " [" is split at blanks.
-    Words words = line.starts_with('[') ? parse_array(line) : split_at_blanks(line);
+    // Only a '[' as the very first character selects a JSON array; for example ["tap","10","20"],
+    // tap 10 20 and tap "10" 20 give the same words, but a '[' after a blank is an ordinary
+    // character.
+    Words words = line.starts_with('[') ? parse_array(line) : split_words(line);
     if (words.empty()) {
         throw UsageError("the request is empty");
     }
+    // Looks at the words and not at the line, since an escape in a JSON text can stand for a NUL.
     for (const std::string &word : words) {
         if (word.find('\0') != std::string::npos) {
             throw UsageError("the request has a NUL character");
